The user list and the who page treat an unusable users table as an ordinary result. In the list, when a key search fails because the engine cannot read the table, the visitor gets the NOT_FOUND page, or even a list page as if the name were unknown. Both commands also carry on when the record buffer cannot be set up. These cases should answer 502, as a table that does not open already does, so that a database fault is not mistaken for a missing user. A name with no user at or after it must still give the NOT_FOUND page.

ListUsers makes up to three key searches, and it treats each status as a yes or no against dbe::kOk. FindKey on the form's LOGINNAME, the SetToKeyText that follows when FindKey does not succeed, and the SetToKeyText for startName all read "not kOk" as "there is no such user". The engine uses the same return value to report that it could not do the search at all, and that difference is lost here. Both list functions also call users.InitRecord() and drop its status.

The program already has an answer for a users table that cannot be used: kNoDatabase, which is 502. Both functions return it when the cursor does not open. The command that calls ListUsers and ListConnections returns their result directly, so another return of the same value needs nothing new from the caller. What is missing is using that answer for failures that come after the open.

The FindKey case is the worst of the three, because it can hide the fault completely. Suppose the form sends LOGINNAME "bob", BOB is a user, and FindKey("BOB") fails with an engine error. The present code enters the not-found branch, searches with kKeyGreaterOrEqual, and takes ALT if the form has one. If that second search succeeds, positioned is true and the page is written from the position at or after BOB, possibly through the wrong template. If it fails too, the visitor gets kNotFound for a user who exists. With the new lines the first status counts as a failed search, the second search is not made, and the function returns kNoDatabase.

The second example is an ordinary miss, which must not change. With startName "zz" and no key at or after "ZZ", SetToKeyText answers kRecordNotFound. The present code sets positioned to false and writes the kNotFound page. The new code puts that status in the "no user" group, sets positioned to false and reaches the same ProfileErrorPage call.

So I need three outcomes instead of two: found, no user, and failed. I sort the status in one small function in an unnamed namespace, since all three searches need the same judgement and repeating the comparisons would invite them to drift apart. Returning 502 on anything but kOk would be simpler, but it would turn each unknown name into a database error. Checking users.LastStatus() at the end would not work either, because a later successful search overwrites the status of an earlier failed one.

The engine documents kRecordNotFound for a key search that matches nothing. I also count kInvalidValue as "no user". That status means a value its field cannot hold, such as a text longer than the field, and a key search may probably answer it for an overlong LOGINNAME. That is a property of what the visitor typed, not a fault of the table, and today it ends on the NOT_FOUND page if both searches refuse the text. Calling it a database failure would change the result for odd input. Any other status, including the cursor library's own failure codes, counts as failed.

The order of the steps stays as it is. ALT is still chosen only after FindKey finds no user, and the start name is still applied after the form, so a start name with no user at or after it gives the error page even when the form's key was found. A failure in either step returns at once, because a cursor whose search went wrong is no basis for a page. When there is neither a form nor a start name, positioned stays true as before.

For InitRecord I check the status right where it is called, before the page context is built, in both functions. ListConnections does no key search, so that check is its whole share of the change. Its comment says it answers 200 or 404, which leaves out the 502 it already gives for a table that does not open, so I mention that there along with the new case. The comment on ListUsers and the one above the start name both speak of any failure giving the error page, and they have to be narrowed too.

Tests should pin the boundary between the two answers. A LOGINNAME and a start name past the last user must still give the NOT_FOUND page, and an unknown LOGINNAME with a later user must still give the list, through ALT when the form has it. On the other side, an engine failure in each of the searches should give 502 and no page, if the test setup can provoke one. The FindKey failure followed by a search that would succeed is the most valuable of these, since today it looks like a normal list.

@@ -10,16 +10,35 @@
 
 namespace lark::profile {
 
+namespace {
+
+// What a key search on USERS came to.
+enum class KeySearch {
+  kFound,
+  kNoUser,  // the table was searched, and no user fits the name
+  kFailed,  // the table could not be searched
+};
+
+// A text the key field cannot hold is the name of no user, not a fault of the table.
+KeySearch SearchResult(dbe::Status status) {
+  if (status == dbe::kOk) return KeySearch::kFound;
+  if (status == dbe::kRecordNotFound || status == dbe::kInvalidValue) return KeySearch::kNoUser;
+  return KeySearch::kFailed;
+}
+
+}  // namespace
+
 // Writes the list page from a cursor on USERS; the page's tokens then move that cursor and the row
 // counter. A form's LOGINNAME that names no user starts the list at the first key at or after it,
-// and may switch to the form's ALT template. A start name from the path is applied last. A failed
-// positioning gives the not-found error page instead.
+// and may switch to the form's ALT template. A start name from the path is applied last. When no
+// user is at or after a name, the not-found error page is written instead; when the table cannot be
+// searched, the answer is 502 and no page.
 std::int32_t ListUsers(SERVERDATA* sd, const plugin::FormType* form, std::string_view templateName,
                        const char* outPath, std::string_view startName, std::int32_t pageSize,
                        const ProfileServices& services) {
   plugin::Cursor users(kUsersDb, false, kUserDatabase);
   if (users.OpenStatus() != dbe::kOk) return kNoDatabase;
-  users.InitRecord();
+  if (users.InitRecord() != dbe::kOk) return kNoDatabase;
   ProfilePageContext page(services);
   page.cursor = &users;
   page.mode = PageMode::kUserList;
@@ -29,20 +48,25 @@
   bool positioned = true;
   if (form) {
     const std::string after = UpperAscii(FormBytes(*form, "LOGINNAME"));
-    if (users.FindKey(after) != dbe::kOk) {
-      positioned = users.SetToKeyText(after, plugin::kKeyGreaterOrEqual) == dbe::kOk;
+    KeySearch search = SearchResult(users.FindKey(after));
+    if (search == KeySearch::kNoUser) {
+      search = SearchResult(users.SetToKeyText(after, plugin::kKeyGreaterOrEqual));
       const std::string_view alt = FormBytes(*form, "ALT");
       if (!alt.empty()) path = AltTemplatePath(alt, kListTemplate);
     }
+    if (search == KeySearch::kFailed) return kNoDatabase;
+    positioned = search == KeySearch::kFound;
     // The form's RANGE replaces the page size from the path, even when the form has no RANGE
     // field.
     page.range = plugin::LeadingInt32(FormText(*form, "RANGE"));
   }
-  // Because this runs after the form's positioning, a failure here gives the error page even when
-  // the form's key was found.
-  if (!startName.empty() &&
-      users.SetToKeyText(UpperAscii(startName), plugin::kKeyGreaterOrEqual) != dbe::kOk) {
-    positioned = false;
+  // Because this runs after the form's positioning, a start name with no user at or after it gives
+  // the error page even when the form's key was found.
+  if (!startName.empty()) {
+    const KeySearch search =
+        SearchResult(users.SetToKeyText(UpperAscii(startName), plugin::kKeyGreaterOrEqual));
+    if (search == KeySearch::kFailed) return kNoDatabase;
+    if (search == KeySearch::kNoUser) positioned = false;
   }
   if (!positioned) return ProfileErrorPage(sd, kNotFound, outPath, services);
   return RunPage(sd, path, page, outPath);
@@ -50,12 +74,12 @@
 
 // Counts the realm's entries before the page runs: those with a user name as known, the rest as
 // anonymous. An entry the service reports gone counts as neither. Answers 200 or 404 rather than
-// RunPage's 1 or 0.
+// RunPage's 1 or 0, and 502 when USERS does not open or its record buffer cannot be set up.
 std::int32_t ListConnections(SERVERDATA* sd, std::string_view templateName, const char* outPath,
                              const ProfileServices& services) {
   plugin::Cursor users(kUsersDb, false, kUserDatabase);
   if (users.OpenStatus() != dbe::kOk) return kNoDatabase;
-  users.InitRecord();
+  if (users.InitRecord() != dbe::kOk) return kNoDatabase;
   ProfilePageContext page(services);
   page.cursor = &users;
   page.mode = PageMode::kConnections;
